A widget that is hidden while a touch is down on it, directly or because a parent is hidden, still gets highlighted and clicked when the finger lifts over the place where it was. Players can trigger something they no longer see. A held touch should count as over the widget only while it is shown, so lifting over a hidden one reports Canceled and clicks nothing.

Once a touch is claimed, onTouchMoved and onTouchEnded decide whether it is over the widget by calling hitTest alone, and hitTest answers a purely geometric question. Visibility is never consulted in either handler. The dispatcher's documentation says listeners fire only while their node is visible up the tree, but for a claimed touch it lists only registration, enabled state, running and unpaused. So a widget hidden during a press probably keeps receiving the touch, and these handlers treat it as if it were still on screen.

Take a widget with a content size of 100 by 40, pressed at local point (50, 20), whose parent panel is then hidden with setVisible(false). When the touch ends at the same point, inside is true today, so the callback gets Ended and onClicked runs. With the visibility check, inside is false, the callback gets Canceled and onClicked is skipped. If the touch moves to local (60, 20) before it ends, the highlight is switched on or kept today, whereas it goes off under the new rule, and Moved is still reported.

I put the check in a file-local helper that both handlers share, rather than in hitTest. That method is public, virtual and documented as being about the content rectangle; EditBox also calls it to decide when to end editing, and its answer should not start depending on visibility. A subclass that overrides hitTest would also lose the check if it lived there. The helper calls hitTest through the widget, so overrides keep working. It has to walk up through getParent, because isVisible reports only the node's own flag and hiding a whole panel is the likelier case.

Another option is to drop the touch for good once the widget is hidden, as disabling does. I prefer not to, because the handlers would notice the hiding only if a move happened to arrive in between, so the outcome would depend on finger jitter. Asking the question afresh at each event gives a simple rule: a widget hidden and shown again before the touch ends can still be clicked. A touch callback that hides its own widget on Ended is a different matter. There the touch did end over a shown widget, and inside is computed before notify, so the click still goes through; the comment above onClicked should say so, since it lists what the callback can do to stop the click.

Tests should press a widget, hide it, end the touch in place, and expect Canceled with no click, once for the widget's own flag and once for a parent's. A further case should hide it, move, show it again, move, and check that the highlight goes off and returns and that the ending touch clicks. The last should hide the widget from the callback on Ended and expect the click to survive.

@@ -3,6 +3,25 @@
 #include "engine/core/Director.h"
 
 namespace bb {
+
+namespace {
+
+// Whether the node and all the nodes above it are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a touch the widget has claimed is over it now. A claimed touch keeps coming after the
+// widget or a parent is hidden, and what cannot be seen must not be highlighted or clicked.
+// hitTest stays a question of geometry alone.
+bool isTouchOver(const Widget& widget, const Touch& touch) {
+    return isShown(&widget) && widget.hitTest(touch.getLocation());
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -65,18 +84,19 @@
 
 void Widget::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    setHighlighted(hitTest(touch->getLocation()));
+    setHighlighted(isTouchOver(*this, *touch));
     notify(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
-    const bool inside = hitTest(touch->getLocation());
+    const bool inside = isTouchOver(*this, *touch);
     setHighlighted(false);
     RefPtr<Widget> keep(this);  // the callbacks may remove and free this widget
     notify(inside ? TouchEventType::Ended : TouchEventType::Canceled);
-    // The touch callback may have disabled or detached the widget.
+    // The touch callback may have disabled or detached the widget. One that it has only hidden is
+    // still clicked: the touch ended over it while it was shown.
     if (inside && enabled_ && isRunning()) onClicked();
 }
 
